When a connection through a display's own access point ends, the message always gives the same general next step, even if the record shows that this computer is now on a different Wi-Fi network. Trying again is of little use until the computer is back on the display's network, so the message should say so. If both network names are known and differ, a message about an ended connection should name the network to join and the one the computer is on, as a failed attempt already does. Pinned addresses, shared networks and the other cases keep their present advice.

The advice for a display reached through its own access point is decided at the end of `nextStepText()`. The check `phase == Phase::Connected` comes first there and returns `txt_NextAccessPointAgain` at once. The two fields that describe the Wi-Fi situation, `currentNetwork` and `displayNetwork`, are read only after that return. They therefore influence the message for a failed attempt and never the message for an ended connection.

That order loses useful information. A display's own access point probably offers no internet, so an operating system may well drop it and rejoin a familiar network, which ends the connection. The record can then say exactly what happened, yet the person gets the same sentence as someone whose computer never left the display's network. The first thing to do is to join that network again, and the message does not tell them that the computer is elsewhere.

Take a record with `phase` set to `Connected`, `display.accessPoint` true, `pinned` false, `displayNetwork` "Display_65z_0001" and `currentNetwork` "Home". The present code returns the text of `txt_NextAccessPointAgain` with neither name in it. With the new code the result is `txt_NextJoinNamedNetwork` filled with "Display_65z_0001", a space, and `txt_NextComputerOnNetwork` filled with "Home". The same record with `Phase::Connecting` already produces that pair today, so both phases agree on what to do about a computer on the wrong network.

The simplest approach would be to move the `Connected` check below the network checks, but that changes too much. A connection that ends while the computer is still on the display's network would then get `txt_NextOnDisplayNetwork`, and one with no known names would get `txt_NextJoinNetwork`. Neither record gives a reason to drop the present advice. Only two known and different names show that the computer has left, so the ended phase should depart from its general sentence in that case alone.

This makes the comparison a three-way question: the names match, they differ, or at least one is missing. I give it a small enum, `WifiPlace`, and a function, `wifiPlace()`, that answers it from the record. If either name is empty the answer is `Unknown`, which matters because "Home" against an empty `displayNetwork` is an unequal pair that proves nothing. `nextStepText()` then returns the general sentence for a connected phase unless the place is `OtherNetwork`, and the check for the display's own network uses the same answer. That check behaves as before, since two equal names with `displayNetwork` not empty are exactly two known, equal names.

The join advice itself moves into `joinNetworkText()`, which keeps the existing rules: an unknown display network gives `txt_NextJoinNetwork`, an unknown current network adds no second sentence, and both names still go through `printableText()`. A failed attempt with an empty `displayNetwork` and `currentNetwork` "Home" therefore still yields the general join sentence followed by the one naming Home. I considered a separate sentence for a computer that has moved away, but it would need a new key in the string table, and a missing key is shown to the person as the key itself. The existing texts already say what is needed, so no new key is involved.

The precedence around this stays the same. A pinned address is still answered first with `txt_NextPinned`, whatever the networks say, and a display on a shared network still returns before the names are compared. The comment on the pinned check speaks of the way and the phase only, so I extend it to mention the networks. The opening comment also gains a sentence saying that the network names count in both phases.

One thing still has to be checked outside this code: that the record for an ended connection carries the network the computer is on at that moment. `ConnectAttempt` fills the record through `describeEnd()`. If it leaves `currentNetwork` empty, or keeps the display's network name from the start of the attempt, the person simply gets the present general sentence. Outdated data of that kind hides the better advice but does not turn it into wrong advice.

Tests should cover the ended access-point connection with differing names, expecting both names in the result, and then with equal names, with only one name known and with none, each expecting `txt_NextAccessPointAgain`. A pinned record and a shared-network record with differing names should confirm that those answers still win. For the connecting phase, the same combinations of names should give what they give now, including a network name with a control character, which must come out escaped.

@@ -2,11 +2,32 @@
  * Turns the record of a failed or ended connection into one localised message. text() chooses the
  * opening sentence by phase, fills in the display, its address and reasonText(), then appends
  * nextStepText(). The texts are built only from the record's fields, so it must be filled first.
+ * For a display's own access point the two network names count in both phases: a computer that has
+ * left the display's network is told to join it again.
  */
 #include "discovery/connectfailure.h"
 
 #include "platform/localize.h"
 #include "platform/printabletext.h"
+
+namespace {
+
+// Where this computer is, as far as the record's two network names tell.
+enum class WifiPlace {
+    Unknown,        // at least one of the names is not known
+    DisplayNetwork, // on the display's own network
+    OtherNetwork,   // on a network that is not the display's
+};
+
+WifiPlace wifiPlace(const ConnectFailure &failure)
+{
+    // A missing name differs from every known one, but that says nothing about where the computer is.
+    if (failure.currentNetwork.isEmpty() || failure.displayNetwork.isEmpty())
+        return WifiPlace::Unknown;
+    return failure.currentNetwork == failure.displayNetwork ? WifiPlace::DisplayNetwork : WifiPlace::OtherNetwork;
+}
+
+} // namespace
 
 QString ConnectFailure::reasonText() const
 {
@@ -41,27 +62,39 @@
     return detail.isEmpty() ? Localize::text("txt_ReachFailed") : printableText(detail);
 }
 
+namespace {
+
+// With displayNetwork "Display_65z_0001" and currentNetwork "Home", the advice names the network to
+// join and then adds that the computer is on Home; an unknown current network adds nothing.
+QString joinNetworkText(const ConnectFailure &failure)
+{
+    QString next = failure.displayNetwork.isEmpty()
+                       ? Localize::text("txt_NextJoinNetwork")
+                       : Localize::text("txt_NextJoinNamedNetwork").arg(printableText(failure.displayNetwork));
+    if (!failure.currentNetwork.isEmpty())
+        next += QLatin1Char(' ') +
+                Localize::text("txt_NextComputerOnNetwork").arg(printableText(failure.currentNetwork));
+    return next;
+}
+
+} // namespace
+
 QString ConnectFailure::nextStepText() const
 {
-    // Tested first, so a pinned address outranks both the way and the phase.
+    // Tested first, so a pinned address outranks the way, the phase and the networks.
     if (pinned)
         return Localize::text("txt_NextPinned").arg(display.addressText());
     if (!display.accessPoint)
         return Localize::text(phase == Phase::Connecting ? "txt_NextShared" : "txt_NextSharedAgain");
-    if (phase == Phase::Connected)
+    const WifiPlace place = wifiPlace(*this);
+    // An ended connection gets the general advice, unless the computer is known to have left the
+    // display's network: then it has to join that network before anything else can help.
+    if (phase == Phase::Connected && place != WifiPlace::OtherNetwork)
         return Localize::text("txt_NextAccessPointAgain");
     // On the display's own network already: joining it is not the answer.
-    if (!displayNetwork.isEmpty() && currentNetwork == displayNetwork)
+    if (place == WifiPlace::DisplayNetwork)
         return Localize::text("txt_NextOnDisplayNetwork").arg(printableText(displayNetwork));
-    // With displayNetwork "Display_65z_0001" and currentNetwork "Home", the advice names the
-    // network to join and then adds that the computer is on Home; an unknown current network adds
-    // nothing.
-    QString next = displayNetwork.isEmpty()
-                       ? Localize::text("txt_NextJoinNetwork")
-                       : Localize::text("txt_NextJoinNamedNetwork").arg(printableText(displayNetwork));
-    if (!currentNetwork.isEmpty())
-        next += QLatin1Char(' ') + Localize::text("txt_NextComputerOnNetwork").arg(printableText(currentNetwork));
-    return next;
+    return joinNetworkText(*this);
 }
 
 QString ConnectFailure::text() const
